The pipeline tests say too little about what the output table contains. In several places they check which rows pass and how many rows the output has, but not that the output holds those same cases. A table with the right number of wrong rows would go through. Please make these checks compare the cases in the output with the passing rows. Also cover studies whose case IDs are not simply counted from 1, values that must stay with their case in the table, and an output that is read in the middle of a batch of changes.

The manager answers the same question in two forms. passingRows() gives a bitmap of rows, and output() gives a table that views read. If the two disagree, a view shows cases that the filters rejected, so the tests should tie them together. At present they mostly look at each form separately.

The first test shows the gap. Once the range filter is in, it expects passingRows() to be rows 1 and 2 and outputRows() to be 2. outputRows() returns only GetNumberOfRows(), so this says nothing about which two cases are in the table. The study there has case IDs counted from 1, so the correct table holds cases 2 and 3. A table with cases 1 and 4 would satisfy both present lines just as well.

The step with the inverted range is weaker still. It expects passingCount() to be 3 and the output to have 3 rows, and it names no row at all. The comment above says that rows 1, 2 and 3 are left, but the assertions would also accept rows 0, 1 and 2. Under the new check the bitmap has to be exactly rows 1, 2 and 3, and the output has to hold cases 2, 3 and 4.

The test that replaces the study does look into the table once: it reads x in the first output row and expects 9. That is a useful check and I keep it. It does not establish how many rows the output has at that point, though, so surplus rows behind the first would go unnoticed there. Comparing the full list of case IDs closes that.

Column 0 of the output is the right thing to compare, because the interface promises the case ID there, with the variables behind it and the rows in the order of the study. An ID identifies a case without depending on any variable, so the comparison also works where values repeat or are missing. I collect the IDs in outputCaseIDs(), which goes through outputRows() and therefore sees an updated table.

On top of that I put expectPassing(), which takes the expected rows. It checks the bitmap, passingCount() and the output, translating rows into IDs with m_project.caseID(). An alternative is to write the IDs out beside the rows in each test, but then every reader has to convert between a row counted from 0 and an ID counted from 1. Taking the expected IDs from the output of passingRows() would be worse, because one mistake could then hide another. The expected rows stay literal in each test.

The helper must not disturb the execution counts. It updates the output, so calling it before expectCounts() would move an execution to an earlier moment, although the total stays the same. In the converted places it stands behind expectCounts(), where the table is already current and a further Update() executes nothing. If that were not so, the next expectCounts() in the first test would fail, which is a welcome side effect.

For most of these tests row and ID differ by exactly one, so a table that writes row numbers plus one into column 0 would still look right. I therefore want a study with IDs of its own in an order that is not ascending: 40, 7, 19 and 23, with x being 3, 1, 2 and 5. A range of 2 to 3 on x passes rows 0 and 2, so the output has to list 40 and then 19. Sorting by ID would turn that round, so the example also pins the order of the study.

The same study lets me filter on the case ID variable itself. A range of 7 to 19 passes rows 1 and 2, both ends included, and together with the range on x only case 19 is left. Taking the range on x away must bring back 7 and 19. I look up x through m_project.variable() after replaceStudy() rather than keep the handle from the study that was handed over, because the project is then plainly the owner of what I filter on. In this test I also write the IDs out literally, so that it does not rest on caseID() alone.

IDs alone cannot show that the other columns were filtered in step with column 0. One test therefore reads x and y beside each other. For the range 2 to 3 the output rows are 2 with "b" and 3 with "a". Inverted, they are 1 with "a" and 4 with an empty text. The case with a missing x passes neither way, while a missing y in a passing case must stay in the table as a gap. I also check that there are three columns and that x comes before y.

The last gap concerns changeTogether(). The manager promises that passing rows and output are up to date at any time within a batch, while the notification waits for the end. A test that reads the output after each change inside a batch pins that promise. With the range filter it expects rows 1 and 2, with the set filter added row 2, and with the range widened to 1 to 3 rows 0 and 2.

The counts in that test deserve a word. Each of the three changes is followed by a read, so three executions are due, and the batch sends a single signal. Its end brings no further change, so the update in expectCounts() must not execute again. This follows from the documented rule that the output executes once after a change. It also complements the usual case, where several changes without a read in between cost one execution.

The test in which the output outlives its manager needs slightly different treatment. After m_manager.reset() there is nothing left to ask for passing rows, so expectPassing() cannot be used. outputCaseIDs() needs only m_output, and the kept table should still hold cases 2 and 3. That replaces the bare count of 2 and still implies it. The forced execution that follows keeps its expectation of no rows.

No existing expectation is lost in this. Wherever a row count or a passing count goes, the comparison of complete lists includes it, and the check of x being 9 remains. The one cost is that a failure inside expectPassing() is reported at the helper's line, as it is for expectCounts(). The printed lists of rows and IDs should usually be enough to tell which step went wrong.

@@ -31,6 +31,7 @@
 
 using Filters = std::vector<boost::shared_ptr<FilterInterface>>;
 using Rows = std::vector<std::size_t>;
+using CaseIDs = std::vector<unsigned long long>;
 
 class DataPipelineManagerTest : public testing::Test
 {
@@ -83,6 +84,31 @@
         m_executions = 0;
     }
 
+    /// The case IDs in column 0 of the updated output, from its first row to its last.
+    CaseIDs outputCaseIDs()
+    {
+        const vtkIdType rowCount = outputRows();
+        CaseIDs caseIDs;
+        for (vtkIdType row = 0; row < rowCount; ++row) {
+            caseIDs.push_back(m_output->GetOutput()->GetValue(row, 0).ToUnsignedLongLong());
+        }
+        return caseIDs;
+    }
+
+    /// Checks that the cases in \p rows pass and that the output holds these cases and no others.
+    void expectPassing(const Rows& rows)
+    {
+        // This updates the output. Behind expectCounts the output is current already, so the
+        // check adds nothing to the next count.
+        EXPECT_EQ(rowsOf(m_manager->passingRows()), rows);
+        EXPECT_EQ(m_manager->passingCount(), rows.size());
+        CaseIDs caseIDs;
+        for (const std::size_t row : rows) {
+            caseIDs.push_back(m_project.caseID(row));
+        }
+        EXPECT_EQ(outputCaseIDs(), caseIDs);
+    }
+
     Project m_project;
     WeakPtr<Variable> m_x;
     WeakPtr<Variable> m_y;
@@ -99,8 +125,7 @@
 {
     m_manager->addFilter(m_range);
     expectCounts(1, 1);
-    EXPECT_EQ(rowsOf(m_manager->passingRows()), (Rows{1, 2}));
-    EXPECT_EQ(outputRows(), 2);
+    expectPassing({1, 2});
 
     m_manager->addFilter(m_set);
     expectCounts(1, 1);
@@ -118,8 +143,7 @@
     m_set->setEnabled(false);
     m_range->setInverted(true);
     expectCounts(2, 1);
-    EXPECT_EQ(m_manager->passingCount(), 3U);
-    EXPECT_EQ(outputRows(), 3);
+    expectPassing({1, 2, 3});
 
     m_manager->removeFilter(m_range);
     // Removing a filter that is no longer held neither signals nor changes the output, which is
@@ -253,7 +277,7 @@
     // 9.
     expectCounts(1, 1);
     EXPECT_EQ(m_manager->filters(), (Filters{m_tag, notBad}));
-    EXPECT_EQ(rowsOf(m_manager->passingRows()), (Rows{2}));
+    expectPassing({2});
     EXPECT_EQ(m_output->GetOutput()->GetValueByName(0, "x").ToDouble(), 9.0);
 
     Project empty;
@@ -278,7 +302,7 @@
 
     m_project.tagCases("good", bitmap(5, {4}), true);
     expectCounts(1, 1);
-    EXPECT_EQ(rowsOf(m_manager->passingRows()), (Rows{0, 1, 4}));
+    expectPassing({0, 1, 4});
 
     // Removing the followed tag removes its filter, and the output returns to every row.
     m_project.removeTag("good");
@@ -345,6 +369,80 @@
     EXPECT_EQ(m_signals, 2);
 }
 
+TEST_F(DataPipelineManagerTest, TheOutputIsUpToDateWithinABatch)
+{
+    m_manager->changeTogether([this] {
+        m_manager->addFilter(m_range);
+        expectPassing({1, 2});
+        m_manager->addFilter(m_set);
+        expectPassing({2});
+        m_range->setRange({1.0, 3.0});
+        expectPassing({0, 2});
+        EXPECT_EQ(m_signals, 0);
+    });
+
+    // Each change was followed by a reading and so cost an execution of its own; the end of the
+    // batch signals but gives no reason for another one.
+    expectCounts(1, 3);
+    expectPassing({0, 2});
+}
+
+TEST_F(DataPipelineManagerTest, TheOutputKeepsTheValuesOfACaseTogether)
+{
+    // x is 1, 2, 3, 4 and missing, y is "a", "b", "a", missing and "b".
+    const auto expectValues = [this](vtkIdType row, double x, const char* y) {
+        vtkTable* const table = m_output->GetOutput();
+        EXPECT_EQ(table->GetValueByName(row, "x").ToDouble(), x);
+        EXPECT_STREQ(table->GetValueByName(row, "y").ToString().c_str(), y);
+    };
+
+    m_manager->addFilter(m_range);
+    expectPassing({1, 2});
+    // The case ID comes first, then the variables in the order of the study.
+    ASSERT_EQ(m_output->GetOutput()->GetNumberOfColumns(), 3);
+    EXPECT_STREQ(m_output->GetOutput()->GetColumnName(1), "x");
+    EXPECT_STREQ(m_output->GetOutput()->GetColumnName(2), "y");
+    expectValues(0, 2.0, "b");
+    expectValues(1, 3.0, "a");
+
+    // The case without x passes neither way; the one without y stays, gap included.
+    m_range->setInverted(true);
+    expectPassing({0, 3});
+    expectValues(0, 1.0, "a");
+    expectValues(1, 4.0, "");
+}
+
+TEST_F(DataPipelineManagerTest, TheOutputNamesCasesByTheIDsOfTheStudy)
+{
+    // Neither counted from 1 nor ascending, so an ID cannot be mistaken for a row and sorting
+    // would show.
+    const auto caseIDs = vtkSmartPointer<vtkIntArray>::New();
+    for (const int caseID : {40, 7, 19, 23}) {
+        caseIDs->InsertNextValue(caseID);
+    }
+    Project next;
+    next.setCaseIDs(caseIDs);
+    addNumbers(next, "x", {3.0, 1.0, 2.0, 5.0});
+    m_project.replaceStudy(next);
+    EXPECT_EQ(outputCaseIDs(), (CaseIDs{40, 7, 19, 23}));
+
+    const auto onX = boost::make_shared<RangeFilter>(
+        m_project.variable("x"), ValueRange_s<double>{2.0, 3.0});
+    m_manager->addFilter(onX);
+    expectPassing({0, 2});
+    EXPECT_EQ(outputCaseIDs(), (CaseIDs{40, 19}));
+
+    // A filter on the case ID goes by the ID too, not by the row.
+    m_manager->addFilter(boost::make_shared<RangeFilter>(
+        m_project.caseIDVariable(), ValueRange_s<double>{7.0, 19.0}));
+    expectPassing({2});
+    EXPECT_EQ(outputCaseIDs(), (CaseIDs{19}));
+
+    m_manager->removeFilter(onX);
+    expectPassing({1, 2});
+    EXPECT_EQ(outputCaseIDs(), (CaseIDs{7, 19}));
+}
+
 TEST_F(DataPipelineManagerTest, TheOutputOutlivesIt)
 {
     m_manager->addFilter(m_range);
@@ -355,7 +453,7 @@
     m_range->setRange({1.0, 1.0});
     m_project.removeTag("good");
 
-    EXPECT_EQ(outputRows(), 2);
+    EXPECT_EQ(outputCaseIDs(), (CaseIDs{2, 3}));
 
     // Forcing a new execution without the manager yields a table with no rows.
     m_output->Modified();
